Draw 8-bit four-component JPEG frames in colour. Today the decoder always asks libjpeg for RGB when the photometric interpretation is not a greyscale one, and libjpeg has no conversion from CMYK or YCCK to RGB. Such a frame therefore ends in "JPEG error #N" with no preview, although the stream itself is sound. We want it rendered as an ordinary 24-bit bitmap with the right colours, both for streams with an Adobe marker, whose inks are stored inverted, and for those without one. One- and three-component streams must come out as they do now, and a four-component stream under a greyscale photometric interpretation stays refused.

The output colour space is chosen from `Grey` alone: `JCS_GRAYSCALE` when it is set, `JCS_RGB` otherwise. For one or three components that is enough, because libjpeg-turbo converts those itself. A four-component stream is read as CMYK, or as YCCK when an Adobe marker says so, and the library offers neither of them as RGB. `jpeg_start_decompress` then raises a fatal error, most likely `JERR_CONVERSION_NOTIMPL`, and the caller gets an `EJPEGError` for a stream whose data is fine.

What libjpeg does offer is `JCS_CMYK` as output, for CMYK input directly and for YCCK input through its own conversion. So I ask for `JCS_CMYK` when the image is not grey and `num_components` is 4, and do the last step from four inks to R, G and B here. That keeps the YCCK arithmetic in the library and leaves one simple formula for this code. Overriding `jpeg_color_space`, as the lines just above do for RGB, would not help, because that only relabels the components and the fourth one would still be there.

The polarity of the inks needs care. By long-standing convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while a plain CMYK stream uses 0 for no ink. `saw_Adobe_marker` already tells the two apart after the header is read. I bring both to "light let through" by flipping the bytes only when there is no marker, and each channel is then that colour's light times the light black lets through, divided by 255 and rounded. A writer that adds the marker without inverting would come out as a negative, but nothing in the stream reveals that, so I follow the convention.

Take a pixel stored as 200, 100, 50, 128 in a stream with an Adobe marker. Today nothing is drawn, because the decode fails before its first row. With the new conversion, red is (200 × 128 + 127) / 255, which is 100, and green and blue come to 50 and 25 in the same way. In a stream without the marker, the pixel 0, 0, 255, 0 is pure yellow ink: it flips to 255, 255, 0, 255 and gives R, G, B of 255, 255, 0.

The rows cannot be decoded straight into the bitmap any more, since libjpeg writes four bytes a pixel and a 24-bit row holds three. I need one intermediate row. A `std::vector` in `DecodeJPEGRows` is the obvious choice, but the comment above that function says only plain data lives in the frame so that the long jump skips no destructor. Taking the row from libjpeg's own image pool with `alloc_sarray` keeps that true: the variable is a bare pointer, the library frees the memory with the decompressor, and a failed allocation goes through the same error exit as any other fatal libjpeg error.

The check after `jpeg_start_decompress` also has to change, because it refuses any `output_components` other than 1 or 3. For the new case it must expect 4. The size limit keeps counting three bytes a pixel, which is right, because `Need` measures the bitmap and the bitmap is still 24-bit. The extra row is only `output_width` times four bytes, small beside the frame.

There are two places that read a row: the main loop, and the final read of the last row after the skip for images whose data has run out. Both must convert, otherwise a truncated four-component stream would have four-byte pixels written into its last row. I put the read and the optional conversion into one small helper that both places call, with a null ink row meaning that libjpeg writes directly into the bitmap. For one and three components the helper makes the same `jpeg_read_scanlines` call into the same row as before. The helper holds only plain pointers, so a jump out of it is as safe as one out of the decode itself.

I leave the greyscale photometric interpretations alone. Four inks in a frame declared as MONOCHROME contradict the header, and inventing a luminance for them would hide that, so they keep asking for `JCS_GRAYSCALE` and are still refused. Streams of 12-bit samples take the separate decoder named in the opening comment, and this change does not reach them.

The callers need nothing new. The renderer passes its photometric value and a bitmap, and it gets the same 24-bit layout it already receives for colour streams. Whether a real file with four samples per pixel gets as far as this call depends on checks earlier in the renderer, which still has to be confirmed.

Tests should encode a small flat CMYK image twice, once with an Adobe marker and inverted inks and once without, and expect the same colours within JPEG tolerance. A YCCK stream should be covered as well, and so should a truncated one, to exercise the final row after the skip. One more case should pin down that a four-component stream with `pmMonochrome2` still throws `EJPEGError`.

@@ -1,7 +1,8 @@
 // JPEG streams other than lossless ones into the bitmap, at the stream's own
 // size: 8-bit samples through libjpeg-turbo, 12-bit ones, chosen by the
 // precision of the frame header, through jpeg12.cpp and the greyscale
-// stretch.
+// stretch. libjpeg-turbo gives four-component images as CMYK at best; those
+// are turned into RGB here.
 #include "render.h"
 
 #include "errors.h"
@@ -46,6 +47,33 @@
     }
 }
 
+// One row of CMYK samples as R, G, B. With an Adobe marker the inks are
+// stored inverted (255 is no ink); without one, 0 is no ink.
+void InkRowToRGB(const uint8_t* Inks, JDIMENSION Width, bool Inverted, uint8_t* Out)
+{
+    const int Flip = Inverted ? 0 : 255;
+    for (JDIMENSION X = 0; X < Width; ++X) {
+        const int Light = Inks[3] ^ Flip; // what the black ink lets through
+        for (int C = 0; C < 3; ++C)
+            Out[C] = static_cast<uint8_t>(((Inks[C] ^ Flip) * Light + 127) / 255);
+        Inks += 4;
+        Out += 3;
+    }
+}
+
+// Decodes the next row into Row, a row of the bitmap: directly when Inks is
+// null, else by way of Inks, which holds one row of CMYK samples. libjpeg may
+// jump out of here, so this frame too holds only plain data.
+void ReadRow(jpeg_decompress_struct& Info, JSAMPARRAY Inks, JSAMPROW Row)
+{
+    if (Inks == nullptr) {
+        jpeg_read_scanlines(&Info, &Row, 1);
+        return;
+    }
+    if (jpeg_read_scanlines(&Info, Inks, 1) == 1)
+        InkRowToRGB(Inks[0], Info.output_width, Info.saw_Adobe_marker, Row);
+}
+
 // Runs libjpeg over the stream. Only plain data lives in this frame, so the
 // long jump skips no destructor. Returns 0 or libjpeg's message number.
 int DecodeJPEGRows(const uint8_t* Stream, size_t Count, bool Grey, bool Rgb, TBitmap* Bitmap)
@@ -72,7 +100,13 @@
     // components; an RGB image says they are R, G and B as they stand.
     if (Rgb && Info.num_components == 3 && !Info.saw_JFIF_marker && !Info.saw_Adobe_marker)
         Info.jpeg_color_space = JCS_RGB;
-    Info.out_color_space = Grey ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB: ReadRow
+    // does that step.
+    const bool Cmyk = !Grey && Info.num_components == 4;
+    if (Cmyk)
+        Info.out_color_space = JCS_CMYK;
+    else
+        Info.out_color_space = Grey ? JCS_GRAYSCALE : JCS_RGB;
     // An image too big to draw is refused from its header, before libjpeg
     // reads the stream into buffers of that size.
     jpeg_calc_output_dimensions(&Info);
@@ -82,7 +116,8 @@
     }
     jpeg_start_decompress(&Info);
     const uint64_t Need = uint64_t(Info.output_width) * Info.output_height * (Grey ? 1 : 3);
-    if (Need > kMaxFrameBytes || Info.output_components != (Grey ? 1 : 3)) {
+    const int Components = Grey ? 1 : Cmyk ? 4 : 3;
+    if (Need > kMaxFrameBytes || Info.output_components != Components) {
         const int Code = Need > kMaxFrameBytes ? JERR_IMAGE_TOO_BIG : JERR_CONVERSION_NOTIMPL;
         jpeg_destroy_decompress(&Info);
         return Code;
@@ -94,6 +129,11 @@
         jpeg_destroy_decompress(&Info);
         return JERR_OUT_OF_MEMORY;
     }
+    // The CMYK row comes from libjpeg's pool, which goes with Info on every
+    // path, the long jump included.
+    JSAMPARRAY Inks = nullptr;
+    if (Cmyk)
+        Inks = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE, Info.output_width * 4, 1);
     // Once the coded data has run out, libjpeg decodes every later block of a
     // one-scan Huffman image without restarts as all-zero coefficients, the
     // same flat colour everywhere. A few hundred bytes claiming a huge image
@@ -107,8 +147,7 @@
     while (Info.output_scanline < StopAt) {
         if (Flat && Err.DataEnded && StopAt == Info.output_height && Info.output_scanline > 0)
             StopAt = std::min(Info.output_height, Info.output_scanline + Margin);
-        JSAMPROW Row = Bitmap->Row(static_cast<int>(Info.output_scanline));
-        jpeg_read_scanlines(&Info, &Row, 1);
+        ReadRow(Info, Inks, Bitmap->Row(static_cast<int>(Info.output_scanline)));
     }
     if (Info.output_scanline < Info.output_height) {
         const uint8_t* Last = Bitmap->Row(static_cast<int>(Info.output_scanline) - 1);
@@ -119,8 +158,7 @@
         // read), so what follows the data (a bad marker, say) fails the
         // decode as it always did.
         jpeg_skip_scanlines(&Info, Info.output_height - Info.output_scanline - 1);
-        JSAMPROW Row = Bitmap->Row(static_cast<int>(Info.output_height) - 1);
-        jpeg_read_scanlines(&Info, &Row, 1);
+        ReadRow(Info, Inks, Bitmap->Row(static_cast<int>(Info.output_height) - 1));
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
